The card's one-line summary leaves out what a person needs to judge a step. An aggregation names neither its dominant channel nor its weight repairs. A pre-discard step hides the uniform fallback, the surviving energy share and its repairs. A language pulse omits its z score and block count. People have to dig these out of the metrics object.

Let people opt in to a fuller summary by setting the environment variable QN_TRACE_CARD_DETAIL to 1. With any other value, or without the variable, the cards must stay exactly as they are, because they are stored in trace records.

Each of the three builders formats a summary from a few members of its record and leaves others to the metrics. The aggregated summary has the two channel counts and the label. The pre-discard summary has only two counts, and the language summary has the z bias and three band energies. These texts are short, but they hide facts that change how a person reads the step.

The pre-discard case shows the need best. Take a record with `preserved` 4, `discarded` 0, `used_fallback` true, `survivor_energy_ratio` 0 and no repairs. Today its summary is "4 preserved / 0 discarded", which looks like a perfect result. In fact the survivors carried no energy and the weights were replaced by uniform ones. The fuller text is "4 preserved / 0 discarded · uniform fallback · energy ratio 0.000", and that cannot be mistaken for a healthy step.

The simplest approach would be to lengthen the summaries unconditionally. I decide against that because the card goes into a trace record's payload under "noncollapse_card", so its text is part of what is saved. Tests call `trace_text_report` as well and probably compare whole summaries. A longer text for every user would change stored output that nobody asked to have changed, so the extra parts have to be opt-in.

The natural place for an option would be a parameter of `trace_text_report`. That function is declared in a header and called by the trace recorder, so a parameter would reach other files, and the recorder would then need a setting of its own to pass along. An environment variable lets a person who is inspecting a run ask for the detail without any caller having to know about it. The cost is that the output of the function now depends on the process environment, so the comment at the top of the file has to say so.

Only the exact value "1" turns the option on. An unset variable, an empty value, "0" and "true" all leave the summaries short. A strict comparison avoids a list of accepted spellings, and it avoids the surprise of "0" enabling something because the variable merely exists. I read the variable each time a card is built instead of keeping the first answer, so a test can cover both settings in one process. `std::getenv` is safe for concurrent readers as long as no thread changes the environment meanwhile, and the comment on the helper states that condition.

For an aggregation, the detail starts with the dominant channel. That member is optional, and the metrics write null when it is absent, so the summary says "no dominant channel" in that case instead of staying silent. A reader can then tell a missing channel from a summary without detail. Next come the weight repairs and the pre-discard repairs, which are separate counts in the record and therefore get separate names in the text.

Repairs are worth mentioning only when there are some. A shared helper returns without writing when the non-finite and the negative count are both zero, and otherwise writes both numbers, including a zero beside a non-zero one. I test the two counts themselves and do not print the stored total. The text then cannot contradict itself if a record read back from a file has a total that does not match its parts.

As a full example, take an aggregation with 5 preserved and 3 discarded channels, label "symmetric_pulse", dominant channel 2, one non-finite weight repair and no other repairs. Without the option, the summary is "5 preserved / 3 discarded · label symmetric_pulse", the same as now. With it, the text continues with " · dominant channel 2 · weight repairs 1 non-finite, 0 negative". The pre-discard repairs are absent because both of their counts are zero.

The language summary gains the z score and the block count. With `z_bias` 0.5, bands 0.2, 0.3 and 0.1, `z_score` 2.5 and 12 blocks, today's text is "z_bias +0.500 · bands 0.200/0.300/0.100", and the detail adds " · z_score +2.500 · blocks 12". The score goes through `format_fixed3` with the sign forced, as the bias already does. A non-finite score therefore prints as "NaN", "+inf" or "-inf" and needs no special handling. Writing "blocks 12" instead of "12 blocks" avoids a plural problem when the count is 1.

The new parts are appended to the finished short summary, so the fuller text always starts with the text people know. Each part is preceded by the same middle dot that the aggregated and language summaries already use, and one small helper keeps that spacing identical everywhere. The metrics, stage and title do not depend on the option, so programs reading the metrics see the same card in either setting.

A test should first pin the default: with the variable unset, and again with "0", the summaries of the three kinds equal today's texts. With "1", it should check an aggregation with and without a dominant channel, a pre-discard step with the fallback on and off, and a record whose repairs are all zero next to one with a single negative repair. It should also compare the metrics under both settings and restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,10 +4,16 @@
  * matching builder, which formats the summary, collects the metrics and passes both to a shared
  * helper that fixes the card's shape. Floating-point metrics go through trace_json_number, while
  * counts and flags are stored directly.
+ *
+ * With QN_TRACE_CARD_DETAIL=1 in the environment, each summary goes on with further figures from
+ * the event. The default summaries, and the metrics in either case, do not depend on it.
  */
 #include "nn/trace/card.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "util/fmt_float.h"
 
@@ -20,6 +26,30 @@
 // Spelled as its two UTF-8 bytes, so the text does not depend on the source file's encoding.
 constexpr const char* kMiddleDot = "\xC2\xB7";  // U+00B7
 
+constexpr const char* kDetailVariable = "QN_TRACE_CARD_DETAIL";
+
+// Only the exact value "1" asks for detail. The variable is read for every card, so a change takes
+// effect at once; no other thread may change the environment meanwhile.
+bool detailed_summaries() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Adds one more part to a summary that already has text.
+void append_part(std::string& summary, const std::string& part) {
+  summary += " ";
+  summary += kMiddleDot;
+  summary += " ";
+  summary += part;
+}
+
+// Names both repair counts, or adds nothing when there was no repair of either sort.
+void append_repairs(std::string& summary, const std::string& what, std::uint64_t non_finite, std::uint64_t negative) {
+  if (non_finite == 0 && negative == 0) return;
+  append_part(summary, what + " " + std::to_string(non_finite) + " non-finite, " + std::to_string(negative) +
+                           " negative");
+}
+
 // The nested braces become a JSON object because each inner pair starts with a string. The summary
 // and metrics are moved in, so callers give theirs up.
 TraceJson card(const char* stage, const char* title, std::string summary, TraceJson metrics) {
@@ -30,6 +60,13 @@
   const CoherenceDiagnosticsSummary& d = e.diagnostics;
   std::string summary = std::to_string(d.preserved_channels) + " preserved / " + std::to_string(d.discarded_channels) +
                         " discarded " + kMiddleDot + " label " + d.label;
+  if (detailed_summaries()) {
+    append_part(summary, d.dominant_channel ? "dominant channel " + std::to_string(*d.dominant_channel)
+                                            : std::string("no dominant channel"));
+    append_repairs(summary, "weight repairs", d.repaired_non_finite_weights, d.repaired_negative_weights);
+    append_repairs(summary, "pre-discard repairs", d.pre_discard_repaired_non_finite,
+                   d.pre_discard_repaired_negative);
+  }
   // The dominant channel is written as null when there is none, so the card has the same keys for
   // every aggregation.
   TraceJson metrics = {
@@ -53,6 +90,12 @@
 TraceJson pre_discard_card(const Event::PreDiscardApplied& e) {
   const PreDiscardTelemetrySummary& t = e.telemetry;
   std::string summary = std::to_string(t.preserved) + " preserved / " + std::to_string(t.discarded) + " discarded";
+  if (detailed_summaries()) {
+    // After a fallback the counts alone would look like an ordinary retention.
+    if (t.used_fallback) append_part(summary, "uniform fallback");
+    append_part(summary, "energy ratio " + format_fixed3(t.survivor_energy_ratio));
+    append_repairs(summary, "repairs", t.repaired_non_finite, t.repaired_negative);
+  }
   // The two channel counts use the same keys as the aggregated card, although the members read
   // here are named differently.
   TraceJson metrics = {
@@ -76,6 +119,10 @@
   std::string summary = "z_bias " + format_fixed3(p.z_bias, true) + " " + kMiddleDot + " bands " +
                         format_fixed3(p.band_energy[0]) + "/" + format_fixed3(p.band_energy[1]) + "/" +
                         format_fixed3(p.band_energy[2]);
+  if (detailed_summaries()) {
+    append_part(summary, "z_score " + format_fixed3(p.z_score, true));
+    append_part(summary, "blocks " + std::to_string(p.blocks));
+  }
   TraceJson metrics = {
       {"z_bias", trace_json_number(p.z_bias)},
       {"band_energy_above", trace_json_number(p.band_energy[0])},
